An editor that opens without an instance always starts unconnected, with every parameter inactive, even if it is useless in that state. Let such an editor opt in with a "require-base-connector" attribute, so that its init fails with a clear error. Editors that do not set the attribute keep opening unconnected.

When findBaseConnector fails, init looks only at hasInstance. With an instance present, the error goes up to the caller. Without one, the chain is released and init succeeds, so the editor stays unconnected and shows every parameter inactive. That suits a host's view that opens before its controller has an instance, or an editor run on its own. It does not suit an editor that only makes sense with a live connection, because the code that loads it gets a success and cannot tell that the connector is missing.

The choice belongs to the individual editor, so I make it an attribute of the connector object, read with getAttrBool next to the place where the lookup error is judged. A missing attribute reads as false, so existing editors behave as before. Returning the error in every case would be simpler, but it would break the editors that the comment in init deliberately allows. The hasInstance test stays first and keeps its plain pass-up, so the new check matters only when there is no instance.

Take an editor whose "base-connector" is "main.connector", with no instance and no such object to be found. Today init releases the error and returns success. With "require-base-connector" set to true, init returns the lookup's chain with one more message, saying that the base connector 'main.connector' is required but there is no instance. I add to the existing chain instead of starting a new one, so the original cause comes first. With the attribute false or absent, the same editor still opens unconnected.

The attribute asks for the connector, not for the instance. If the lookup succeeds without an instance, this branch is not entered and init goes on as it does now. A test should pin down four cases without an instance: attribute absent, false and true with a failing lookup, and true with a lookup that succeeds. The comment at the top of the file should also state the rule, since it describes what being unconnected means.

@@ -2,8 +2,9 @@
  * Links an editor to the base connector in its own process: init finds that connector and
  * registers, commands go out as direct calls, and answers come back when the timer or a caller
  * polls. m_baseConnector is null while unconnected, which makes sending fail and polling do
- * nothing. Either side may go first, so the pointer is atomic and is cleared by unregister or by
- * the dying base connector.
+ * nothing. An editor without an instance opens that way, unless its "require-base-connector"
+ * attribute is true: then init fails when the connector is not found. Either side may go first,
+ * so the pointer is atomic and is cleared by unregister or by the dying base connector.
  */
 #include "Other/CParamInterfaceClientConnectorUni.h"
 
@@ -28,10 +29,19 @@
 	bool hasInstance = false;
 	if (CErrorChain* error = findBaseConnector(connector, hasInstance))
 	{
-		// A lookup failure is an error only when an instance exists; otherwise it is released and
-		// init succeeds.
+		// A lookup failure is an error when an instance exists or when the editor requires the
+		// base connector; otherwise it is released and init succeeds.
 		if (hasInstance)
 			return ZEM_PASS_UP_OBJ(error, getFullName());
+		// For an editor that is of no use with every parameter inactive. The lookup error stays in
+		// the chain as the cause.
+		if (getAttrBool("require-base-connector"))
+		{
+			return ZEM_ERROR_OBJ(error, getFullName(),
+				"@zemstr_CParamInterfaceClientConnectorUni_init_Required "
+				"The base connector '%1' is required, but there is no instance",
+				getAttrString("base-connector"));
+		}
 		// An editor may open without an instance (a host's view before its controller has one,
 		// the editor on its own): it stays unconnected, and every parameter it shows inactive.
 		CErrorChain::release(error);
